No test chooses "holidays abroad", so picking a match below the first in the name box is never checked. A control that took the wrong row would store another theme's identifier unnoticed. Cover a keyboard pick of that second match, including its code, Value and change count.

The fixture adds four themes, and its comment says outright that no test chooses "holidays abroad". The identifier that `add_lookup` returns for that record is therefore discarded, and there is nothing to compare the control's `Value` with if somebody does pick it. That record matters because it shares the beginning "ho" with "Household", ignoring case, so it is the natural second entry in a list of matches. The lookup control takes a match by its position in the last list shown, and a fault that always used position 0 would only show when a later row is picked.

I want a separate case with a fresh fixture and dialog instead of a further pick at the end of an existing case. That way the list starts from a known state, the change count starts at zero, and a failure points directly at row selection. The fixture has to keep the identifier as `abroad`, next to the ones it already keeps, and the comment that explains why it is not kept has to go, since it would become false. Reading the name back from the table through `Value` would avoid the new member, but comparing identifiers directly matches how the kept ones are meant to be used.

With "ho" typed, Down should make row 1 current and Return should take it. The name box then reads "holidays abroad" and the code box holds the 8 right-aligned in ten characters. A control that ignored the current row would give "Household" and the code 7 instead, and the new case would fail at the name comparison. Today the same fault on this record would pass unnoticed.

`Value` and the change event need one more step, because a picked name probably counts only once its box is left. The case therefore moves the focus to `other`, waits for `changes` to reach 1, and only then compares `Value` with `f.abroad`. Checking the current row before Return also separates a fault in moving through the list from a fault in taking the match.

@@ -54,13 +54,12 @@
 struct fixture {
     // The codes are stored right-aligned in ten characters. Two names begin with "ho" in different
     // case, one with "hea" and one with "Ca", which fixes how many matches each typed text finds.
-    // The kept identifiers are what the control's Value is compared with; no test chooses
-    // "holidays abroad", so its identifier isn't kept.
+    // The kept identifiers are what the control's Value is compared with.
     fixture()
         : launcher(t.working_folder() / "desktop.log"), ctx{t.prompter, t.registry, clk,
                                                             launcher,   {},         nullptr} {
         household = t.add_lookup("themes", "         7", "Household");
-        t.add_lookup("themes", "         8", "holidays abroad");
+        abroad = t.add_lookup("themes", "         8", "holidays abroad");
         health = t.add_lookup("themes", "         9", "Health");
         car = t.add_lookup("themes", "        10", "Car");
     }
@@ -68,7 +67,7 @@
     fixed_clock clk{civil_date{2026, 3, 1}};
     logging_launcher launcher;
     app_context ctx;
-    std::string household, health, car;
+    std::string household, abroad, health, car;
 };
 
 // Waits until the window is active, because hasFocus() is true only in the active window. A failed
@@ -206,6 +205,26 @@
         d.other->setFocus();
         QTRY_COMPARE(d.changes, 2);
         QCOMPARE(d.link->link().Value, f.health);
+    }
+
+    void a_match_below_the_first_is_taken_with_its_own_record() {
+        fixture f;
+        host_dialog d(f.ctx, f.t.session);
+        show_and_activate(&d);
+        auto* name = d.link->name_box();
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, "ho");
+        QTRY_VERIFY(d.link->match_list()->isVisible());
+        // Row 1, so a pick that ignores the current row would bring "Household" and fail here.
+        QTest::keyClick(name, Qt::Key_Down);
+        QCOMPARE(d.link->match_list()->currentRow(), 1);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(name->text(), QStringLiteral("holidays abroad"));
+        QCOMPARE(d.link->code_box()->text(), QStringLiteral("         8"));
+        d.other->setFocus();
+        QTRY_COMPARE(d.changes, 1);
+        QCOMPARE(d.link->link().Value, f.abroad);
     }
 
     void esc_in_the_name_box_restores_the_choice() {
